A decode policy id whose value is none of the three declared ones gets different treatment depending on where it is used. Evaluation and the id's printed name both treat an id of 7 as `gpu_if_available`. An override of 7 is kept as 7, though, so the selected policy that callers read and record disagrees with the policy the decision reports. Such an override should select `gpu_if_available`, with the selected id, its name and the decision all agreeing. Results for the three declared policies, and for clearing the override, must stay as they are.

`DecodePolicyId` is an enum over `std::uint8_t` with three declared values: `baseline` is 0, `gpu_if_available` is 1 and `gpu_decode_cpu_convert` is 2. Because the underlying type is fixed, a cast can legally produce any value up to 255. The present code knows this, since `evaluateZelkorDecodePolicy` turns anything above 2 into 1 and says so in its comment. The trouble is that this rule is not applied at every place that takes an id.

`setZelkorSelectedDecodePolicyOverride` is the place that misses it. It stores `static_cast<int>(*id)` exactly as given, with -1 reserved for no override. An override of 7 therefore sits in the atomic as 7. `zelkorSelectedDecodePolicyId` probably just casts the stored number back, so the caller receives an id that matches no declared policy.

`zelkorDecodePolicyIdToString` hides the problem instead of exposing it. Its switch names 0 and 2 and sends everything else to the default, so an id of 7 prints as `gpu_if_available`. Anyone checking the selected policy by its name sees a sensible answer while the number underneath is wrong.

The number does matter, because the video delivery code writes the selected id into its record as a `std::uint8_t`. With an override of 7 that record says 7, while the decision made for the same request carries policy 1. Whoever compares the two later has to know about the substitution inside evaluation to make sense of them.

I want the rule written once and used at every place that accepts an id from outside. A small helper next to `policyOverride`, `declaredPolicyId`, returns a declared id unchanged and returns `gpu_if_available` for any other value. The setter passes the override through it before storing, so the odd value never enters the shared state. The name lookup and the evaluation use the same helper, because both can also be called directly with an id that never went through the override.

Correcting the value on the way out of the selection function would give callers the same result, but the atomic would then hold a number that means nothing and every future reader of it would need the same correction. Throwing from the setter is the other obvious choice. I reject it because evaluation already accepts such ids and gives them a defined meaning, and a setter that starts to throw could break a caller that works today. Falling back to `baseline` would contradict what evaluation and the printed name already do.

Take an override of 7 followed by a playback request with a downscale factor of 1. Today the stored number is 7, the printed name is `gpu_if_available` and `decision.policy` is 1. With the helper in the setter the stored number is 1, the name is the same and `decision.policy` is still 1. The flags and the reason of that decision do not move, since evaluation already takes the `gpu_if_available` route for 7.

Take an override of `gpu_decode_cpu_convert` as the second case. The stored number is 2 under both versions, the name is `gpu_decode_cpu_convert`, and a request that is not a utility frame still gets `allowDirectHardwareConvert` false with the CPU route allowed. `baseline` likewise stays 0. Passing `std::nullopt` must keep storing -1, so the helper is applied only when the optional holds a value; the sentinel never goes through it.

Evaluation needs more than a swapped condition. It holds the policy as a plain `int` and compares it with 0 and 1, and the last two branches take whatever is left over. That is correct only because the line above has already squeezed the value into range. Once `decision.policy` holds the result of the helper, I can switch on it with the enumerators as labels, and each route then states which policy it belongs to. Keeping the `int` beside the helper would leave a second numeric encoding of the same rule in the function.

That restructuring has to be neutral. The software routes must go on passing `false` for `baseline` and `true` for the utility frames of the other two policies, because that argument decides whether `mapHardwareFramesForCpuConvert` is set or stays unset. `allowHardwareDecode` must remain unset on the two routes that permit the GPU. The reason strings must also match character for character; the longest one is split across two literals, and moving the split to fit the deeper indentation does not alter the joined text.

I leave the helper's switch without a default label and put the fallback after it. Compilers that warn about unhandled enumerators then point at this function when a fourth policy is declared, whereas the present test against 2 would quietly turn the new policy into `gpu_if_available`. Making the helper `constexpr` also lets a `static_assert` state the rule for 7 at compile time. The opening comment of the file should describe the shared rule too, since it already explains how the selected id and evaluation relate.

A test should set an override of `static_cast<DecodePolicyId>(7)` and expect the selected id to equal `gpu_if_available` by value, not merely by name, because the name comparison passes even today. It should then evaluate with that selected id and expect `decision.policy` to be equal to it. Values 3 and 255 are worth including as the two ends of the undeclared range, along with each declared id to show that it comes back unchanged. The test should finish by clearing the override so that later cases see the environment's choice again.

@@ -4,6 +4,9 @@
  * environment value that is cached after its first successful read. Evaluation takes the policy id
  * as an argument and touches none of that shared state, so a caller first asks for the selected id
  * and then passes it in with each context.
+ *
+ * An id that is none of the declared policies counts as gpu_if_available. Storing an override,
+ * naming an id and evaluating one all apply that same rule, so they agree on the policy in force.
  */
 #include "gpu/DecodePolicy.h"
 
@@ -23,6 +26,19 @@
     for (char& c : text) c = (c == '-') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Maps every value the enum's 8-bit type can carry to a declared policy: an id of 7 comes back as
+// gpu_if_available. There is no default label, so that compilers can warn here about a policy that
+// is declared later but not listed.
+constexpr DecodePolicyId declaredPolicyId(DecodePolicyId id) {
+    switch (id) {
+        case DecodePolicyId::baseline:
+        case DecodePolicyId::gpu_if_available:
+        case DecodePolicyId::gpu_decode_cpu_convert: return id;
+    }
+    return DecodePolicyId::gpu_if_available;
+}
+static_assert(declaredPolicyId(static_cast<DecodePolicyId>(7)) == DecodePolicyId::gpu_if_available);
 
 // Holds -1 while no override is set; policy ids are never negative, so the sign alone tells the
 // two cases apart.
@@ -58,9 +74,9 @@
 }
 
 const char* zelkorDecodePolicyIdToString(DecodePolicyId id) {
-    switch (static_cast<int>(id)) {
-        case 0: return "baseline";
-        case 2: return "gpu_decode_cpu_convert";
+    switch (declaredPolicyId(id)) {
+        case DecodePolicyId::baseline: return "baseline";
+        case DecodePolicyId::gpu_decode_cpu_convert: return "gpu_decode_cpu_convert";
         default: return "gpu_if_available";
     }
 }
@@ -106,18 +122,17 @@
 }
 
 // Passing nullopt stores -1, which brings back the environment's choice, including one already
-// cached.
+// cached. An undeclared id is stored as gpu_if_available, so the selected id that a caller reads
+// back is the one a decision reports.
 void setZelkorSelectedDecodePolicyOverride(std::optional<DecodePolicyId> id) {
-    policyOverride().store(id ? static_cast<int>(*id) : -1);
+    policyOverride().store(id ? static_cast<int>(declaredPolicyId(*id)) : -1);
 }
 
 DecodePolicyDecision evaluateZelkorDecodePolicy(DecodePolicyId id, const DecodePolicyContext& context) {
     DecodePolicyDecision decision;
     decision.swsThreads = 0;
-    // The enum's 8-bit type can carry values above 2. These are evaluated, and reported in the
-    // decision, as 1 (gpu_if_available): an id of 7 yields policy 1.
-    const int policy = static_cast<int>(id) > 2 ? 1 : static_cast<int>(id);
-    decision.policy = static_cast<DecodePolicyId>(policy);
+    // An undeclared id is evaluated, and reported in the decision, as gpu_if_available.
+    decision.policy = declaredPolicyId(id);
     const bool utility = zelkorDecodePolicyContextIsUtilityFrame(context);
     // Writes explicit false values, which differ from the unset optionals a decision starts with.
     // With mapFrames false the mapping field stays unset, which is the baseline case.
@@ -129,28 +144,34 @@
         if (mapFrames) decision.mapHardwareFramesForCpuConvert = true;
         decision.reason = reason;
     };
-    if (policy == 0) {
-        softwareOnly(false, "baseline policy uses old software decode and sws_scale_frame conversion behavior");
-    } else if (policy == 1) {
-        if (utility) {
-            softwareOnly(true, "gpu_if_available sends utility frames through software decode");
-        } else {
-            // allowHardwareDecode is left unset on this route and on the last one; only the
-            // software routes give it a value.
-            decision.allowDirectHardwareConvert = true;
-            decision.allowDirectCpuConvert = true;
-            decision.mapHardwareFramesForCpuConvert = true;
-            decision.reason = "gpu_if_available policy uses GPU decode/convert when a useful path is available";
-        }
-    } else if (utility) {
-        softwareOnly(true, "gpu_decode_cpu_convert sends utility frames through software decode");
-    } else {
-        decision.allowDirectHardwareConvert = false;
-        decision.allowDirectCpuConvert = true;
-        decision.mapHardwareFramesForCpuConvert = true;
-        decision.reason =
-            "gpu_decode_cpu_convert policy allows GPU decode, maps hardware frames for CPU convert, and disables "
-            "direct hardware convert";
+    switch (decision.policy) {
+        case DecodePolicyId::baseline:
+            softwareOnly(false, "baseline policy uses old software decode and sws_scale_frame conversion behavior");
+            break;
+        case DecodePolicyId::gpu_if_available:
+            if (utility) {
+                softwareOnly(true, "gpu_if_available sends utility frames through software decode");
+            } else {
+                // allowHardwareDecode is left unset on this route and on the last one; only the
+                // software routes give it a value.
+                decision.allowDirectHardwareConvert = true;
+                decision.allowDirectCpuConvert = true;
+                decision.mapHardwareFramesForCpuConvert = true;
+                decision.reason = "gpu_if_available policy uses GPU decode/convert when a useful path is available";
+            }
+            break;
+        case DecodePolicyId::gpu_decode_cpu_convert:
+            if (utility) {
+                softwareOnly(true, "gpu_decode_cpu_convert sends utility frames through software decode");
+            } else {
+                decision.allowDirectHardwareConvert = false;
+                decision.allowDirectCpuConvert = true;
+                decision.mapHardwareFramesForCpuConvert = true;
+                decision.reason =
+                    "gpu_decode_cpu_convert policy allows GPU decode, maps hardware frames for CPU convert, and "
+                    "disables direct hardware convert";
+            }
+            break;
     }
     return decision;
 }
